The QueueRuns tests walk rows through claiming, finishing, retrying and removing, but they only look at the queue in memory. The queue promises that its changes reach queue.json and that rows found working are queued again at the next start with their attempts kept. These tests would still pass if a claim or a finish never reached the file. Please have the lifecycle tests also check what is saved, and cover restarts: interrupted runs, waiting rows, occupied slots, ended or removed rows, and a retry during a run. All existing checks must stay.

The fixture already has what a persistence check needs. It sets TALLOWEN_HOME to a temporary folder, so the queue under test writes a real queue.json there. Its only way to look at a row, however, is get, which searches queue.snapshot(). The lifecycle assertions that use get therefore describe the rows in memory and say nothing about the file that the next start of the program reads.

That gap matters because the two views can diverge without any of these assertions noticing. Suppose claim_next counted the attempt in items_ but did not save it. In the retry test, the first claim would still return attempts 1 and Status::working, and the failure would still leave the row waiting for 20,000 ms. The test would pass, although a program stopped during that run would come back with attempts 0 and forget the run.

The contract I rely on is stated in the queue's header. Each change is written to queue.json whole, and Queue::load_rows reads it back, queueing working rows again with their attempts kept. A finish is described as something that must not lead to a second run after a restart. These promises concern the row lifecycle, so I want to check them beside the transitions that produce the rows.

I prefer load_rows to reading the file's text. Comparing JSON in these tests would tie them to member order and formatting, which have nothing to do with scheduling. Loading the rows answers the question that matters here: what would the next start of the program see? It also lets me compare a whole QueueItem through its existing equality operator, so a lost title, due time or note path counts as a failure as well.

The fixture needs three small additions. find takes a list of rows and an id, so that get and the new saved share one search. saved applies that search to Queue::load_rows(). restarted builds a second Queue from the loaded rows, with a callback that appends to the same filed vector. Queue cannot be copied, but returning a freshly constructed object by value is fine, because guaranteed copy elision constructs it directly in the caller's variable.

claim also has to work on a queue other than the fixture's own. I keep claim(now) for the existing tests and let it forward to an overload that takes the queue. The EXPECT_TRUE and the empty row returned after a failed claim stay in one place, so a restarted queue reports a refused claim in the same way as the original one.

Working rows need care in the comparisons. In memory the row is working, while load_rows returns it as queued, so whole-row equality would be wrong at that moment. After a claim I therefore check only the saved status and attempts. Once the row is waiting, failed, done or queued again, the loaded row should equal the one in memory, and I compare the two completely.

In the five-run retry test this gives a concrete pair of checks for each run. For run 1 at 1,000,000 the claim returns a working row with attempts 1, and the saved row must be queued with attempts 1. After the failure, the saved row must equal the waiting row that is due at 1,020,000. The large attempt counts in the next test get the same treatment, including the largest 32-bit value, which has to survive being written and read.

The permanent-failure test is useful because two rows run at once. When a has failed and b still runs, the file must hold a as failed and b as a queued row with one attempt. When b succeeds, the saved row must equal done, with its title, note path, source words and finish time. In the remove test, the loaded list must equal the snapshot at the end, so the late finish of b cannot put the removed row back into the file.

Checking the saved fields does not show that a restarted queue acts on them correctly, so I also want tests that go on running from the file. Two interrupted runs followed by a restart should give a third claim with attempts 3. If that run fails at 1,000, the row should wait until 181,000, because the third delay is 180,000 ms. A queue that forgot the interrupted runs would claim with attempts 1 and wait only until 21,000.

The limit deserves its own case. With four interrupted runs, the fifth claim should return MAX_ATTEMPTS, and its first reported failure should be final, with finished_at set and no next attempt. Otherwise a job already cut short four times could go on to fail five times before a failure was final. A waiting row is the complementary case: after a failure at 1,000 it is due at 21,000, so a restarted queue must refuse it at 20,999 and claim it at 21,000 with attempts 2.

Slots behave differently from attempts: they belong to jobs that run in the process, and those jobs end with it. I fill five online slots and the local one, with one more row of each kind left over. After the restart, the same six rows should be claimed in the same order, each with attempts 2, and the seventh claim should be refused. This shows that old jobs do not occupy slots, that arrival order survives, and that the limits apply again.

The remaining cases concern decisions that must outlast the process. A done row and a permanently failed row must not be claimed again, and a removed row must not return, even if its job was still running. The failed row can still be retried from the restarted queue and then starts at attempts 1. If the user retries a row while its job runs and the program then stops, the next claim should also be attempt 1, since the reset was saved.

I keep the two queues in each restart test from interfering: once restarted has read the file, only the newer queue changes it. I leave out failed saves, because provoking one depends on the file system and on error paths that would still have to be checked, and they belong to a different subject. The existing assertions stay as they are, and the opening comment has to mention queue.json and the restart checks, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * effective_provider are checked against combinations of provider, model and default. The
  * QueueRuns fixture builds a Queue whose filed-note callback records times. It then walks rows
  * through claim_next, finish, retry and remove with explicit clock values, and checks status,
- * attempts, backoff times and next_wake.
+ * attempts, backoff times and next_wake. Beside the rows in memory it checks what queue.json holds
+ * after these steps, and it builds a second Queue from that file, as the next start of the program
+ * would, to check that the rows go on from where they were.
  */
 #include "queue/scheduling.h"
 
@@ -106,17 +108,28 @@
     // Starts with no rows; each filed note appends its time to filed.
     Queue queue{{}, [this](Millis at) { filed.push_back(at); }};
 
-    QueueItem claim(Millis now) {
-        auto claimed = queue.claim_next(now, Provider::anthropic);
+    QueueItem claim(Millis now) { return claim(queue, now); }
+    // The same on another queue than the fixture's own, such as a restarted one.
+    static QueueItem claim(Queue& from, Millis now) {
+        auto claimed = from.claim_next(now, Provider::anthropic);
         EXPECT_TRUE(claimed);
         // A failed claim is already reported by the EXPECT, and an empty row is returned so the
         // test can go on.
         return claimed.value_or(QueueItem{});
     }
-    QueueItem get(const std::string& id) {
-        for (auto& item : queue.snapshot())
+    static QueueItem find(const std::vector<QueueItem>& rows, const std::string& id) {
+        for (const auto& item : rows)
             if (item.id == id) return item;
         return {};
+    }
+    QueueItem get(const std::string& id) { return find(queue.snapshot(), id); }
+    // The row as the next start of the program would load it from queue.json. A working row comes
+    // back queued, so it equals the row in memory only while that one is not working.
+    static QueueItem saved(const std::string& id) { return find(Queue::load_rows(), id); }
+    // The queue of the program's next start. The queue it replaces must not be changed any more,
+    // since both write the same file.
+    Queue restarted() {
+        return Queue{Queue::load_rows(), [this](Millis at) { filed.push_back(at); }};
     }
 };
 
@@ -131,9 +144,13 @@
         auto claimed = claim(now);
         EXPECT_EQ(claimed.attempts, std::uint32_t(run));
         EXPECT_EQ(claimed.status, Status::working);
+        // The run is counted in queue.json as soon as it is claimed, not only when it ends.
+        EXPECT_EQ(saved("a").status, Status::queued);
+        EXPECT_EQ(saved("a").attempts, std::uint32_t(run));
         queue.finish("a", JobError{"err " + std::to_string(run), false}, now);
         auto after = get("a");
         EXPECT_EQ(after.last_error, "err " + std::to_string(run));
+        EXPECT_EQ(saved("a"), after);
         if (run < 5) {
             EXPECT_EQ(after.status, Status::waiting);
             EXPECT_EQ(after.next_attempt_at, now + waits[run - 1]);
@@ -167,9 +184,11 @@
         item.attempts = c.attempts;
         ASSERT_TRUE(queue.push(item));
         EXPECT_EQ(claim(0).attempts, c.counted) << c.attempts;
+        EXPECT_EQ(saved(id).attempts, c.counted) << c.attempts;
         queue.finish(id, JobError{"busy", false}, 7);
         EXPECT_EQ(get(id).status, Status::failed) << c.attempts;
         EXPECT_EQ(get(id).attempts, c.counted) << c.attempts;
+        EXPECT_EQ(saved(id), get(id)) << c.attempts;
     }
 }
 
@@ -182,6 +201,10 @@
     queue.finish("a", JobError{"no", true}, 5);
     EXPECT_EQ(get("a").status, Status::failed);
     EXPECT_EQ(get("a").attempts, 1u);
+    // The failure is saved while the job of b still runs, and b would be queued again.
+    EXPECT_EQ(saved("a"), get("a"));
+    EXPECT_EQ(saved("b").status, Status::queued);
+    EXPECT_EQ(saved("b").attempts, 1u);
 
     // Success copies the job's fields onto the row and reports the filed note at the finish time,
     // 9.
@@ -194,6 +217,7 @@
     EXPECT_TRUE(done.fell_back);
     EXPECT_EQ(done.finished_at, 9);
     EXPECT_EQ(filed, std::vector<Millis>{9});
+    EXPECT_EQ(saved("b"), done);
 }
 
 TEST_F(QueueRuns, RetryAndRemoveOfARunningRowNeverStartASecondRun) {
@@ -204,6 +228,7 @@
     ASSERT_TRUE(queue.retry("a"));
     EXPECT_EQ(get("a").status, Status::queued);
     EXPECT_EQ(get("a").attempts, 0u);
+    EXPECT_EQ(saved("a"), get("a"));
     EXPECT_FALSE(queue.claim_next(0, Provider::anthropic)) << "its job still runs";
 
     // The job's outcome lands on the reset row; then it may run again.
@@ -211,6 +236,7 @@
     // The late failure counts as the first failure of the reset row: it waits until 10 + 20000.
     EXPECT_EQ(get("a").status, Status::waiting);
     EXPECT_EQ(get("a").next_attempt_at, 10 + 20000);
+    EXPECT_EQ(saved("a"), get("a"));
 
     ASSERT_TRUE(queue.push(row("b")));
     claim(0);
@@ -221,6 +247,8 @@
     EXPECT_EQ(queue.snapshot().size(), 1u);
     EXPECT_EQ(filed, std::vector<Millis>{11});  // a filed note counts even for a removed row
     EXPECT_EQ(queue.running_jobs(), 0u);
+    // The late finish does not write the removed row back into the file either.
+    EXPECT_EQ(Queue::load_rows(), queue.snapshot());
 }
 
 TEST_F(QueueRuns, RetryOfAFailedRowStartsOver) {
@@ -234,6 +262,104 @@
     EXPECT_FALSE(reset.finished_at);
     // Retrying a failed row clears its attempts and finished_at but keeps last_error.
     EXPECT_EQ(reset.last_error, "kept");
+    EXPECT_EQ(saved("a"), reset);
+}
+
+// A stopped program never finishes its run, so only the claim is in queue.json. Each restart finds
+// the row queued with that run counted, and the waits go on from there.
+TEST_F(QueueRuns, RunsCutShortByARestartStillCount) {
+    ASSERT_TRUE(queue.push(row("a")));
+    EXPECT_EQ(claim(0).attempts, 1u);
+
+    Queue second = restarted();
+    EXPECT_EQ(second.running_jobs(), 0u);
+    EXPECT_EQ(claim(second, 0).attempts, 2u);
+
+    Queue third = restarted();
+    EXPECT_EQ(claim(third, 0).attempts, 3u);
+    // The first failure that is reported ends the third run, so it takes the third wait.
+    third.finish("a", JobError{"busy", false}, 1000);
+    EXPECT_EQ(saved("a").status, Status::waiting);
+    EXPECT_EQ(saved("a").next_attempt_at, 1000 + 180000);
+}
+
+TEST_F(QueueRuns, InterruptedRunsUseUpTheAttempts) {
+    ASSERT_TRUE(queue.push(row("a")));
+    for (std::uint32_t run = 1; run < MAX_ATTEMPTS; ++run) {
+        Queue stopped = restarted();
+        EXPECT_EQ(claim(stopped, 0).attempts, run);
+    }
+    Queue last = restarted();
+    EXPECT_EQ(claim(last, 0).attempts, MAX_ATTEMPTS);
+    // No earlier run reported a failure, yet this one is final.
+    last.finish("a", JobError{"busy", false}, 7);
+    EXPECT_EQ(saved("a").status, Status::failed);
+    EXPECT_EQ(saved("a").finished_at, 7);
+    EXPECT_FALSE(saved("a").next_attempt_at);
+}
+
+TEST_F(QueueRuns, AWaitingRowKeepsItsDueTimeAcrossARestart) {
+    ASSERT_TRUE(queue.push(row("a")));
+    claim(0);
+    queue.finish("a", JobError{"busy", false}, 1000);
+
+    // Due at 1000 + 20000: the restart neither shortens the wait nor starts it over.
+    Queue next = restarted();
+    EXPECT_EQ(next.next_wake(1000), 20000);
+    EXPECT_FALSE(next.claim_next(20999, Provider::anthropic));
+    EXPECT_EQ(claim(next, 21000).attempts, 2u);
+}
+
+// Slots belong to the jobs of one process. After a restart the same rows start again, in the order
+// they arrived and under the same limits.
+TEST_F(QueueRuns, ARestartFreesTheSlotsAndKeepsTheOrder) {
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.push(online("on" + std::to_string(i))));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.push(local("lo" + std::to_string(i))));
+    const std::vector<std::string> started = {"on0", "on1", "on2", "on3", "on4", "lo0"};
+    for (const auto& id : started) EXPECT_EQ(claim(0).id, id);
+    EXPECT_FALSE(queue.claim_next(0, Provider::anthropic)) << "every slot is taken";
+
+    Queue next = restarted();
+    for (const auto& id : started) {
+        auto claimed = claim(next, 0);
+        EXPECT_EQ(claimed.id, id);
+        EXPECT_EQ(claimed.attempts, 2u) << id;
+    }
+    EXPECT_FALSE(next.claim_next(0, Provider::anthropic)) << "every slot is taken again";
+    // The rows that never started have no run counted.
+    EXPECT_EQ(find(next.snapshot(), "on5").attempts, 0u);
+    EXPECT_EQ(find(next.snapshot(), "lo1").attempts, 0u);
+}
+
+TEST_F(QueueRuns, ARestartRunsNothingThatEndedOrWasRemoved) {
+    for (const char* id : {"done", "failed", "removed"}) {
+        ASSERT_TRUE(queue.push(row(id)));
+        claim(0);
+    }
+    queue.finish("done", JobDone{"T", "C", "/v/d.md", "by", std::nullopt, false}, 1);
+    queue.finish("failed", JobError{"no", true}, 2);
+    // Its job still runs when the program stops.
+    ASSERT_TRUE(queue.remove("removed"));
+
+    Queue next = restarted();
+    EXPECT_EQ(next.snapshot(), queue.snapshot());
+    EXPECT_FALSE(next.claim_next(1'000'000, Provider::anthropic));
+    EXPECT_EQ(filed, std::vector<Millis>{1});  // loading a done row files no second note
+
+    // The failed row can still be retried, from its first attempt.
+    ASSERT_TRUE(next.retry("failed"));
+    auto again = claim(next, 0);
+    EXPECT_EQ(again.id, "failed");
+    EXPECT_EQ(again.attempts, 1u);
+}
+
+TEST_F(QueueRuns, ARetryDuringARunOutlastsARestart) {
+    ASSERT_TRUE(queue.push(row("a")));
+    claim(0);
+    ASSERT_TRUE(queue.retry("a"));
+    // The old job is gone with its process, so the reset row may start at once.
+    Queue next = restarted();
+    EXPECT_EQ(claim(next, 0).attempts, 1u);
 }
 
 TEST_F(QueueRuns, NextWakeLooksOnlyAhead) {
@@ -246,6 +372,10 @@
     EXPECT_EQ(queue.next_wake(-300'000), MAX_WAIT_MS);
     // Due already: the claim takes it; no timer is needed for it.
     EXPECT_EQ(queue.next_wake(10'000), MAX_WAIT_MS);
+    // A restarted queue reads the same due time back and sleeps as long.
+    Queue next = restarted();
+    EXPECT_EQ(next.next_wake(0), 10'000);
+    EXPECT_EQ(next.next_wake(10'000), MAX_WAIT_MS);
 }
 
 }  // namespace
